The refused-write tests for the season driver are meant to prove that a step whose record is not written leaves nothing behind, but their comparison is coarse. It names tables without saying how many rows differ, misses a table that has vanished, and accepts a newly made empty table as proof of work. They also try only a save that refuses the record with an error, not one that silently drops it. Please cover both kinds of refusal for steps and roll-over stages, and make the comparison precise. Also check that clearing unfinished games spares other weeks, and that repairing a complete draft changes nothing.

The two refusal tests rest on keptRows and changedTables. keptRows reads every table on its own connection and folds all rows of a table into one std::uint64_t. changedTables then returns the names of tables whose numbers differ. That answers whether a table differs and nothing else. If a refused step did keep something, the failure would name a table and leave me to find out whether one row or three hundred got through.

There is also a real hole in changedTables. It walks only the tables in `after`, so a table that is in `before` and no longer in `after` is never reported. With before holding Ledger and after not holding it, the present function returns an empty vector, and an IsEmpty expectation passes. The loss of a whole table is the largest change a refused write could leave, so the comparison has to see it.

The opposite weakness sits in the step test's final check. A table that is new in `after` is reported whether or not it has rows. The check that the step had work to do only asks for a non-empty list once GameDetails is taken out. The store makes a class's tables at its first use, so a step that merely causes an empty table to be made would count as having done work. I want that check to require at least one row lost or added.

I therefore keep one hash per row, sorted, in a vector per table. Two sorted vectors can be compared with std::ranges::set_difference in both directions, which gives the rows lost and the rows added. A changed row appears once in each count. The result becomes a small struct with the table name and the two counts, printable so that gmock's failure text shows them.

The old hash depended on the order of rows by rowid, and sorting the hashes would lose that. To avoid weakening the check, I select the rowid together with the columns for tables that have one, so a row's number is part of its hash. A row moved from number 1 to number 9 then counts as one lost and one added. Two rows with equal text also stay distinct. A table declared WITHOUT ROWID has no such number, and its primary key already identifies each row, so its columns are enough.

Take a table Ledger with the rows 'a', 'a' and 'b', where the second becomes 'c'. The present code gives the list "Ledger". The new code gives Ledger with 1 lost and 1 added. If Ledger is then reduced to two rows and dropped, the present code gives an empty list, while the new code gives Ledger with 2 lost and 0 added. An empty table that is made gives 0 and 0 and is still reported, so the refused case stays as strict as it is today.

The comparison now has enough behaviour of its own to deserve a test. I make a table behind the game, insert, update, renumber, delete and finally drop it, and expect the exact counts after each statement. The game does nothing meanwhile, so every other table should be absent from the result, and ElementsAre with a single entry pins that as well.

The second gap is the kind of refusal. Both tests use a trigger with RAISE(ABORT, 'no'), so SQLite itself reports an error. A trigger with RAISE(IGNORE) behaves differently: the UPDATE succeeds and changes no row. That is the more dangerous case for recorded steps, because a store that trusted the return code would commit the step's work without its record, and the next pass would do the work again.

The program does claim to handle this. The store's contract is that a statement naming one record must change exactly that many rows, and that any other count throws a damaged file's StoreError and rolls the whole write back. Its comment even mentions a trigger that drops the write. updateGameDetails goes through WriteTx::update, which probably ends in that row count, so I expect the same exception type for both refusals. I do not assert the SQLite code, since these tests are about what is kept.

I could double the parameter list with Combine, but each instance builds a league and runs the pass up to the step. Trying both refusals in turn within one test is cheaper, and it is valid because the first must leave the save exactly as it was. If it does not, the row comparison fails with a trace naming the refusal. The cost is one more refused attempt and one more read of the save per step or stage.

Both tests repeat the same sequence: make the trigger, seed, expect the throw, reload, compare and drop the trigger. I move it into one helper that takes the rows kept before, the trigger's WHEN clause, the seed and the pass to run. The roll-over needs its condition on seasonProgressStage, because a stage may probably change other fields of GameDetails earlier. The step test passes an empty clause. The checks on recorded progress stay in the tests, after both refusals, and the resumed run is seeded again with the same value as before.

With row counts at hand, the test for games cut short can say more. Today it looks only at two games of week 1. clearUnfinishedGameStats is described as removing the traces of the given week's uncompleted games, so an uncompleted game of week 2 must keep its line and its plays. I add that game in the test itself rather than rely on the generated schedule. Then I expect one row lost from GameStat, one from GamePlayByPlay, and no row added in any table that changed.

The draft test has a similar omission. It removes two picks, repairs, and checks that there are 224 with the right owners, but it does not show that a repair with nothing missing leaves the save alone. Since a missing pick gets an owner drawn at random, a repair that touched existing picks would be harmful. Running it once more and comparing every table covers that directly.

What has to hold throughout is that no present expectation gets weaker. The refused attempts still have to throw StoreError and leave no table different. The recorded counts are still checked before and after the resumed run, and the final counts after the roll-over are untouched. Only standard headers are needed, <iterator> for std::back_inserter and <utility> for std::move, along with two more gmock matchers. Nothing outside the test code has to change.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -37,6 +39,8 @@
 namespace ostrel {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using SeasonDriverTest = testing::StoreTest;
@@ -71,9 +75,24 @@
     EXPECT_EQ(store().count<MailSocial>(field(&MailSocial::detail) == "Minicamp"), 1);
 }
 
-// Every table of the save with a hash of its rows, read on a connection of its own: what the
-// store kept, whatever the game still holds in memory.
-using KeptRows = std::map<std::string, std::uint64_t>;
+// Every table of the save with a hash of each of its rows, sorted, read on a connection of its
+// own: what the store kept, whatever the game still holds in memory.
+using KeptRows = std::map<std::string, std::vector<std::uint64_t>>;
+
+std::uint64_t rowHash(const Statement& row) {
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t part) { hash = hash * 1099511628211ULL + part; };
+    const int columns = row.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const SqlArgument value = row.columnArgument(c);
+        mix(static_cast<std::uint64_t>(value.kind));
+        mix(static_cast<std::uint64_t>(value.integer));
+        mix(std::hash<double>{}(value.real));
+        mix(std::hash<std::string_view>{}(value.bytes));
+    }
+    return hash;
+}
+
 KeptRows keptRows() {
     std::string error;
     const auto db = Database::open(selectedStoreFile(), &error);
@@ -86,30 +105,52 @@
     while (names.step()) tables.emplace_back(names.columnText(0), names.columnInt(1) != 0);
     KeptRows kept;
     for (const auto& [table, rowid] : tables) {
-        std::uint64_t hash = 0;
+        // The rowid is hashed with the columns: a row moved to another number differs.
         Statement all(db->handle(),
-                      "SELECT * FROM " + quoteName(table) + (rowid ? " ORDER BY rowid" : ""));
-        const int columns = all.columnCount();
-        while (all.step()) {
-            for (int c = 0; c < columns; ++c) {
-                const SqlArgument value = all.columnArgument(c);
-                hash = hash * 1099511628211ULL + static_cast<std::uint64_t>(value.kind);
-                hash = hash * 1099511628211ULL + static_cast<std::uint64_t>(value.integer);
-                hash = hash * 1099511628211ULL + std::hash<double>{}(value.real);
-                hash = hash * 1099511628211ULL + std::hash<std::string_view>{}(value.bytes);
-            }
-        }
-        kept[table] = hash;
+                      (rowid ? "SELECT rowid, * FROM " : "SELECT * FROM ") + quoteName(table));
+        std::vector<std::uint64_t>& rows = kept[table];
+        while (all.step()) rows.push_back(rowHash(all));
+        std::ranges::sort(rows);
     }
     return kept;
 }
 
-// The tables whose rows differ.
-std::vector<std::string> changedTables(const KeptRows& before, const KeptRows& after) {
-    std::vector<std::string> changed;
-    for (const auto& [table, rows] : after)
-        if (!before.contains(table) || before.at(table) != rows) changed.push_back(table);
-    return changed;
+// A table that differs: how many of its rows were lost and how many added, a changed row
+// counting once in each. Both are 0 for an empty table made or gone.
+struct TableChange {
+    std::string table;
+    std::size_t lost = 0;
+    std::size_t added = 0;
+    bool operator==(const TableChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableChange& change) {
+    return out << change.table << ": " << change.lost << " rows lost, " << change.added
+               << " added";
+}
+
+// How many of `rows` are not among `others`, both sorted.
+std::size_t rowsMissing(const std::vector<std::uint64_t>& rows,
+                        const std::vector<std::uint64_t>& others) {
+    std::vector<std::uint64_t> missing;
+    std::ranges::set_difference(rows, others, std::back_inserter(missing));
+    return missing.size();
+}
+
+// The tables that differ: those gone first, then those made or with other rows.
+std::vector<TableChange> changedTables(const KeptRows& before, const KeptRows& after) {
+    std::vector<TableChange> changes;
+    for (const auto& [table, rows] : before)
+        if (!after.contains(table)) changes.push_back({table, rows.size(), 0});
+    for (const auto& [table, rows] : after) {
+        const auto was = before.find(table);
+        if (was == before.end())
+            changes.push_back({table, 0, rows.size()});
+        else if (was->second != rows)
+            changes.push_back(
+                {table, rowsMissing(was->second, rows), rowsMissing(rows, was->second)});
+    }
+    return changes;
 }
 
 void behindTheGame(const std::string& sql) {
@@ -117,6 +158,54 @@
     const auto db = Database::open(selectedStoreFile(), &error);
     ASSERT_TRUE(db) << error;
     db->exec(sql);
+}
+
+TEST_F(SeasonDriverTest, KeptRowsTellTheRowsAndTablesThatDiffer) {
+    testing::useSeasonLeague(5, 2);
+    KeptRows before = keptRows();
+    const auto changesBy = [&before](const std::string& sql) {
+        behindTheGame(sql);
+        KeptRows after = keptRows();
+        std::vector<TableChange> changes = changedTables(before, after);
+        before = std::move(after);
+        return changes;
+    };
+    EXPECT_THAT(changesBy("CREATE TABLE Ledger (word TEXT)"),
+                ElementsAre(TableChange{"Ledger", 0, 0}));
+    EXPECT_THAT(changesBy("INSERT INTO Ledger VALUES ('a'), ('a'), ('b')"),
+                ElementsAre(TableChange{"Ledger", 0, 3}));
+    EXPECT_THAT(changesBy("UPDATE Ledger SET word = 'c' WHERE rowid = 2"),
+                ElementsAre(TableChange{"Ledger", 1, 1}));
+    EXPECT_THAT(changesBy("UPDATE Ledger SET rowid = 9 WHERE rowid = 1"),
+                ElementsAre(TableChange{"Ledger", 1, 1}));
+    EXPECT_THAT(changesBy("DELETE FROM Ledger WHERE word = 'b'"),
+                ElementsAre(TableChange{"Ledger", 1, 0}));
+    EXPECT_THAT(changesBy("DROP TABLE Ledger"), ElementsAre(TableChange{"Ledger", 2, 0}));
+}
+
+// The ways a save refuses a record: with an error, or by dropping the write without a word,
+// which only the count of changed rows tells.
+struct Refusal {
+    const char* name;
+    const char* raise;
+};
+constexpr Refusal refusals[] = {{"refused with an error", "RAISE(ABORT, 'no')"},
+                                {"dropped in silence", "RAISE(IGNORE)"}};
+
+// Runs `pass` under each refusal of the GameDetails writes that `when` (a trigger's WHEN clause,
+// or nothing) picks: each time it fails, and the save keeps the rows of `before`.
+void expectARefusedPassKeepsNothing(const KeptRows& before, const std::string& when,
+                                    std::uint64_t seed, const std::function<void()>& pass) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        behindTheGame("CREATE TRIGGER refusal BEFORE UPDATE ON GameDetails " + when +
+                      "BEGIN SELECT " + refusal.raise + "; END");
+        seedRandom(seed);
+        EXPECT_THROW(pass(), StoreError);
+        reloadGameState();  // as the game does after a failure
+        EXPECT_THAT(changedTables(before, keptRows()), IsEmpty());
+        behindTheGame("DROP TRIGGER refusal");
+    }
 }
 
 void changeDetails(const std::function<void(GameDetails&)>& change) {
@@ -250,8 +339,8 @@
 class RefusedStepRecord : public testing::StoreTest,
                           public ::testing::WithParamInterface<RefusedStep> {};
 
-// A step's work goes in the write that records it done: a refused record (a full disk, the
-// save changed behind the game) keeps none of it, and the pass that goes on does the step once,
+// A step's work goes in the write that records it done: a record refused or dropped (a full disk,
+// the save changed behind the game) keeps none of it, and the pass that goes on does the step once,
 // whole. A step whose work were kept without its record would run again on top of it: a second
 // round of offers, trades, demands, retirements or blocks, drawn again.
 TEST_P(RefusedStepRecord, KeepsNoneOfItsWorkAndTheResumedPassDoesItOnce) {
@@ -266,21 +355,18 @@
     ASSERT_EQ(recordedDone(row), place);
     const KeptRows before = keptRows();
 
-    behindTheGame(
-        "CREATE TRIGGER refusal BEFORE UPDATE ON GameDetails BEGIN SELECT RAISE(ABORT, 'no'); END");
-    seedRandom(99);
-    EXPECT_THROW(runSeasonDriverSteps(1), StoreError);
-    reloadGameState();  // as the game does after a failure
-    EXPECT_THAT(changedTables(before, keptRows()), IsEmpty());
+    expectARefusedPassKeepsNothing(before, "", 99, [] { runSeasonDriverSteps(1); });
     EXPECT_EQ(recordedDone(row), place);
 
     // Nothing kept, the pass starts the step again where it first started it: once.
-    behindTheGame("DROP TRIGGER refusal");
     seedRandom(99);
     runSeasonDriverSteps(1);
     EXPECT_EQ(recordedDone(row), place + 1);
-    std::vector<std::string> work = changedTables(before, keptRows());
-    std::erase(work, "GameDetails");
+    // Neither the record itself nor an empty table made at a class's first use is work.
+    std::vector<TableChange> work = changedTables(before, keptRows());
+    std::erase_if(work, [](const TableChange& change) {
+        return change.table == "GameDetails" || change.lost + change.added == 0;
+    });
     EXPECT_THAT(work, Not(IsEmpty())) << "the step had no work to do here";
 }
 
@@ -327,19 +413,13 @@
         {by(&StaffNew::age, true)});
     for (Int number = 1; number <= rolloverStageCount; ++number) {
         SCOPED_TRACE("stage " + std::to_string(number));
-        const KeptRows before = keptRows();
-        behindTheGame(
-            "CREATE TRIGGER refusal BEFORE UPDATE ON GameDetails "
-            "WHEN NEW.seasonProgressStage <> OLD.seasonProgressStage "
-            "BEGIN SELECT RAISE(ABORT, 'no'); END");
-        seedRandom(static_cast<std::uint64_t>(number));
-        EXPECT_THROW(runNewSeasonRollover(number), StoreError);
-        reloadGameState();  // as the game does after a failure
-        EXPECT_THAT(changedTables(before, keptRows()), IsEmpty());
+        const auto seed = static_cast<std::uint64_t>(number);
+        expectARefusedPassKeepsNothing(
+            keptRows(), "WHEN NEW.seasonProgressStage <> OLD.seasonProgressStage ", seed,
+            [number] { runNewSeasonRollover(number); });
         EXPECT_EQ(firstGameDetails()->seasonProgressStage, number - 1);
 
-        behindTheGame("DROP TRIGGER refusal");
-        seedRandom(static_cast<std::uint64_t>(number));
+        seedRandom(seed);
         runNewSeasonRollover(number);
         EXPECT_EQ(firstGameDetails()->seasonProgressStage, number);
     }
@@ -365,7 +445,7 @@
 }
 
 // An older version's save can hold lines and plays of a game cut short: they go, those of a
-// finished game stay, and a week with no such traces is not written.
+// finished game and of another week stay, and a week with no such traces is not written.
 TEST_F(SeasonDriverTest, TracesOfAGameCutShortAreCleared) {
     testing::useSeasonLeague(5, 2);  // week 1
     const Int season = gameState().curSeason;
@@ -373,22 +453,34 @@
                                                         field(&GameNew::week) == Int{1} &&
                                                         field(&GameNew::teamAway) != byeTeamName);
     ASSERT_GE(games.size(), 2u);
+    GameNew later;  // not completed either, but of week 2
+    later.season = season;
+    later.week = 2;
+    later.teamAway = games[0].teamAway;
+    later.teamHome = games[0].teamHome;
     store().write([&](WriteTx& tx) {
         tx.update(games[1], [](GameNew& g) { g.complete = true; });
-        for (const GameNew& game : {games[0], games[1]}) {
+        tx.add(later);
+        for (const GameNew& game : {games[0], games[1], later}) {
             GameStat line;
             line.gameIden = game.iden;
             line.season = season;
-            line.week = 1;
+            line.week = game.week;
             tx.add(line);
             tx.add(packPlayByPlay(game.iden, {GameLogNew{}}));
         }
     });
+    const KeptRows before = keptRows();
     clearUnfinishedGameStats(1, season);
-    for (const auto& [game, left] : {std::pair{games[0].iden, 0}, std::pair{games[1].iden, 1}}) {
+    for (const auto& [game, left] : {std::pair{games[0].iden, 0}, std::pair{games[1].iden, 1},
+                                     std::pair{later.iden, 1}}) {
         EXPECT_EQ(store().count<GameStat>(field(&GameStat::gameIden) == game), left);
         EXPECT_EQ(store().count<GamePlayByPlay>(field(&GamePlayByPlay::gameIden) == game), left);
     }
+    const std::vector<TableChange> changes = changedTables(before, keptRows());
+    EXPECT_THAT(changes, Contains(TableChange{"GameStat", 1, 0}));
+    EXPECT_THAT(changes, Contains(TableChange{"GamePlayByPlay", 1, 0}));
+    for (const TableChange& change : changes) EXPECT_EQ(change.added, 0u) << change;
     const auto generation = storeGeneration();
     clearUnfinishedGameStats(1, season);
     EXPECT_EQ(storeGeneration(), generation);
@@ -415,6 +507,10 @@
         else
             EXPECT_EQ(p.curTmIden, p.origTmIden);
     }
+    // With none missing, another repair leaves the save as it is.
+    const KeptRows before = keptRows();
+    repairDraftPicks(2026);
+    EXPECT_THAT(changedTables(before, keptRows()), IsEmpty());
 }
 
 TEST_F(SeasonDriverTest, TheDraftEndsOnlyOnceEveryPickIsMade) {
